Several tests for the small helpers undo their changes to shared state only when they run through to their last line. A failed assertion or an unexpected exception leaves the swapped folders or message texts behind for later tests. Message slots come back empty even if they held a text, and the clock snapshot keeps the test's reading, which could hide a broken StoreTimeNow on a repeated run. The beep test also reads the first recorded event when there may be none. A failure should stay inside its own test, with the previous shared values back afterwards.

The fault here is in the tests and not in the helpers they exercise. The tests that write to gShared clean up with ordinary statements at or near the end of the body. Such statements run only when control reaches them, and GoogleTest gives two common ways of not reaching them. A failed ASSERT returns from the test function, and an exception that escapes the body is by default caught by the framework, which reports it and moves on to the next test in the same process.

The folders test shows the exception case most clearly. It saves gShared.folders, assigns m_folders, calls the one-argument WriteLastListName and the ReadLastListName without arguments, and only then assigns saved back. Both helpers are declared to throw IoError on a file failure. If the write throws, the assignment from saved never runs, and gShared.folders keeps naming the fixture's temporary installation, which is deleted when the fixture goes away. Any later test that relies on the shared folders would then fail for a reason that has nothing to do with it.

The message test has the return case. It fills slots 478 and 761, shows both messages and asserts that two boxes were recorded. If that ASSERT_EQ fails, the two clear() calls at the end are skipped. Those calls have a second weakness even on a passing run, because they empty the slots and do not put back what was there. If slot 478 holds "Texto anterior" before the test, it holds an empty string afterwards.

StoreTimeNowTakesTheTimeOfDayFromTheClock does not clean up the snapshot at all. It leaves gClockSnapshot at 23, 59, 58, 999, which is exactly the value it expects. When the tests are repeated in one process, the second round starts with the right answer already in place. A StoreTimeNow that stored nothing after its first call would pass the first round and pass the second. Restoring the snapshot removes that leftover, and I also want the test to begin from values that clearly differ from the expected ones, so that the check does not depend on what ran earlier.

The beep test is a smaller instance of the same problem. Its two counts are EXPECT checks, so execution continues after they fail, and the next line calls front() on the recorded events. If no call reached the backend, the vector is empty and front() is undefined behaviour, which can bring down the whole test program instead of reporting one failure. An ASSERT_FALSE on empty() just before it ends the test cleanly. The counts still run first, so their failure messages are still printed.

For the shared values I want the clean-up tied to scope. A small template, ScopedRestore, takes a reference, copies the current value, and assigns the copy back in its destructor. A destructor of a local object runs on a normal end, on the return of a failed ASSERT and during unwinding once the framework catches the exception. This is the same pattern as the ScopedClock object that the clock test already uses, so it introduces no new idea to a reader of these tests. Copying is deleted, since two objects restoring the same value would only cause confusion.

I considered doing the restoring in the fixture, with a full copy of gShared or a TearDown function. A full copy is heavy, because gShared carries the message table and much else, and most tests here touch none of it. TearDown would need to know which slots each test changes, which separates the change from its undoing. Turning the ASSERT into an EXPECT would not help with exceptions, and a try block in each test would be longer and easier to forget. A local object next to the assignment is the shortest form that covers both ways out.

The order of destruction matters a little. The restoring objects are locals of the test body, so they end before the fixture's members do. In the folders test this means that the shared folders are back before the temporary installation is deleted. The file check at the end now runs while the fixture's folders are still the shared ones, but nameFile() is built from the fixture's own m_folders, so the result of that check does not change.

The destructor assigns by copy, and for strings and paths that may allocate. If the allocation failed there, the program would terminate, which I accept in a test. The template works for the three types needed, namely std::string, vor::ClockSnapshot and vor::DataFolders, because each of them is copyable.

The restoring itself deserves checks, since otherwise a mistake in it would go unnoticed until another test failed strangely. One new test puts "Texto anterior" into slot 478, then changes the slot to "Texto da mensagem 478" in an inner scope and shows the message there. The recorded text must be the inner one, and afterwards the slot must hold "Texto anterior" again. With the clear() approach it would be empty. An outer ScopedRestore keeps this test from leaking its own text.

The second new test takes the exception path with a real failure. It removes the fixture's MONT folder, swaps the folders in and calls the one-argument WriteLastListName, which should throw IoError as the form with a folders argument is declared to do. Afterwards the shared mont path must equal the one recorded before. I first assert that the recorded path differs from the fixture's, because the final comparison would prove nothing if they were equal. I compare the paths as strings, which keeps the failure output simple.

Nothing outside the tests is affected, and each existing expectation keeps its value. The opening comment does need to follow, because it says that tests put back or clear what they set in gShared. After this they put values back and no longer clear them, and the clock snapshot falls under the same rule, so the comment should say both.

@@ -3,7 +3,8 @@
  * and quiet file deletion. The fixture builds a test installation and its data folders, then
  * installs a recording sound backend and a scripted message service for each test. The helpers'
  * calls can then be checked rather than played or shown. The name file is N_L_P.TXT in the MONT
- * folder. Tests that change gShared put back or clear what they set, because it outlives the test.
+ * folder. Tests that change gShared or the clock snapshot hold a ScopedRestore on what they set,
+ * because both outlive the test. The old value comes back however the test ends.
  */
 #include "vorplan/common/small_helpers.h"
 
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 using platform::RecordingSound;
 using Call = RecordingSound::Call;
+
+// Copies a shared value and puts the copy back at the end of the scope, also when a failed ASSERT
+// returns from the test or a helper throws out of it.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& shared) : m_shared(shared), m_saved(shared) {}
+    ~ScopedRestore() { m_shared = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_shared;
+    T m_saved;
+};
 
 class SmallHelpers : public ::testing::Test {
 protected:
@@ -88,6 +104,8 @@
     // Beep adds one beep and Beep5 five, six in all; the stop, called first, is recorded first.
     EXPECT_EQ(m_sound.Count(Call::Stop), 1u);
     EXPECT_EQ(m_sound.Count(Call::Beep), 6u);
+    // Without any recorded call there is no first event to read, so the test ends here.
+    ASSERT_FALSE(m_sound.Events().empty());
     EXPECT_EQ(m_sound.Events().front().call, Call::Stop);
 }
 
@@ -95,7 +113,10 @@
 {
     // Slots 478 and 761 of the shared message table hold the texts the two helpers show, in that
     // order, each with an Ok button and an empty title.
+    // The shared table outlives this test, so both slots get their old texts back.
+    const ScopedRestore<std::string> restoreFirst(vor::gShared.messages[478]);
     vor::gShared.messages[478] = "Texto da mensagem 478";
+    const ScopedRestore<std::string> restoreSecond(vor::gShared.messages[761]);
     vor::gShared.messages[761] = "Texto da mensagem 761";
     vor::ShowTextMessage1();
     vor::ShowTextMessage2();
@@ -106,9 +127,21 @@
         EXPECT_EQ(shown.buttons, platform::Buttons::Ok);
         EXPECT_TRUE(shown.title.empty()) << "titled with the program's name";
     }
-    // The shared table outlives this test, so the slots are emptied again.
-    vor::gShared.messages[478].clear();
-    vor::gShared.messages[761].clear();
+}
+
+TEST_F(SmallHelpers, AFilledMessageSlotIsPutBackAndNotEmptied)
+{
+    std::string& slot = vor::gShared.messages[478];
+    const ScopedRestore<std::string> restoreSlot(slot);
+    slot = "Texto anterior";
+    {
+        // The inner scope stands for a test that changes a slot which already holds a text.
+        const ScopedRestore<std::string> restoreInner(slot);
+        slot = "Texto da mensagem 478";
+        vor::ShowTextMessage1();
+    }
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Texto da mensagem 478"}));
+    EXPECT_EQ(slot, "Texto anterior");
 }
 
 TEST_F(SmallHelpers, StoreTimeNowTakesTheTimeOfDayFromTheClock)
@@ -118,6 +151,9 @@
     // dropped.
     clock.SetNow({2024, 2, 29, 23, 59, 58, 999});
     platform::ScopedClock install(clock);
+    // The snapshot starts from other values, so a reading left by an earlier run cannot pass.
+    const ScopedRestore<vor::ClockSnapshot> restoreSnapshot(vor::gClockSnapshot);
+    vor::gClockSnapshot = vor::ClockSnapshot{1, 2, 3, 4};
     vor::StoreTimeNow();
     EXPECT_EQ(vor::gClockSnapshot, (vor::ClockSnapshot{23, 59, 58, 999}));
 }
@@ -180,13 +216,27 @@
 TEST_F(SmallHelpers, TheSharedFormsUseTheSharedFolders)
 {
     // The forms without a folders argument use gShared.folders, so the fixture's folders are
-    // swapped in and the saved ones restored before the file check.
-    const vor::DataFolders saved = vor::gShared.folders;
+    // swapped in until the test ends, also when one of the calls throws.
+    const ScopedRestore<vor::DataFolders> restoreFolders(vor::gShared.folders);
     vor::gShared.folders = m_folders;
     vor::WriteLastListName("List 7 Total 2");
     EXPECT_EQ(vor::ReadLastListName(), "List 7 ");
-    vor::gShared.folders = saved;
     EXPECT_TRUE(fs::exists(nameFile()));
+}
+
+TEST_F(SmallHelpers, TheSharedFoldersComeBackWhenASharedFormThrows)
+{
+    const std::string before = vor::gShared.folders.mont.string();
+    // Equal paths would make the last check pass without any restoring.
+    ASSERT_NE(before, m_folders.mont.string());
+    fs::remove(m_folders.mont);
+    const auto writeIntoMissingFolder = [this] {
+        const ScopedRestore<vor::DataFolders> restoreFolders(vor::gShared.folders);
+        vor::gShared.folders = m_folders;
+        vor::WriteLastListName("x");
+    };
+    EXPECT_THROW(writeIntoMissingFolder(), vor::IoError);
+    EXPECT_EQ(vor::gShared.folders.mont.string(), before);
 }
 
 TEST_F(SmallHelpers, WriteLastListNameIntoAMissingFolderStopsTheAction)
